The update-row tests can pass on stale rows. The table test stores its cases one after another in the same window, so a case that expects no offer box passes whenever the case before it has already hidden the box. The failed-check test also starts with nothing on offer. Each table case should start from rows that show the opposite box state, so that a row the window forgets to update fails the test. The tests should also show that a later version replaces the offered version and its notes, and that a failed check withdraws an earlier offer.

The table test walks through its cases with one window. For each case it calls `stored`, which writes the `update.*` keys and calls `refresh`, and then it compares the status line and the box with what the case expects. Nothing happens between two cases, so whatever the window showed for one case is still on screen when the next case is stored. That matters because several cases in a row expect no box, and some of them expect the same status line as well.

A concrete example is the case that the test's comment describes: status "new" with latest "0.1.0", which shows no box. Once that case has run, the box is hidden. Now suppose the window had a bug and never touched the box for an error status. When the case "error", "0.0.9", "bad signature" is stored, `boxShown()` is already false from before, so the present check passes. The expectation is correct, but it does not prove that this status hides the box.

With the new lines the same error case first goes through `offerNewer()`, which stores "new" with "0.2.0". The status line then reads "Đang dùng zelvan 0.1.0" and the box is shown, and the helper checks both. Only then is the error stored. The buggy window would leave the box on screen, `boxShown()` would give true against an expected false, and the test would fail. The correct window hides the box and changes the line to "Chưa kiểm tra được (bad signature). Thử lại sau.", so the test still passes.

The status line has the same weakness. Two neighbouring cases that both expect "Đang dùng zelvan 0.1.0: đây là bản mới nhất" cannot tell an updated line from one left over. After an offer, the line is the shorter "Đang dùng zelvan 0.1.0", so every case without a box now needs a real change of text. A case that does expect the box needs the opposite start. For it I use `offerNothing()`, which stores "same" with "0.1.0" and checks for the longer line and a hidden box.

I considered reordering the table so that cases with and without a box alternate. That would work only until somebody adds a row in the wrong place, and it would need several repeated "new" rows. A fresh window per case would also remove the leftovers, but it would test the first display instead of the change from one state to another, and the change is where a forgotten update would show. Choosing the start from `c.box` keeps the table as it is and covers any row added later.

The helpers check their own starting state, because a start that silently failed would bring back the original problem. The cost is that a failure inside a helper is reported at the helper's line, which does not say which case was running. I therefore put a `SCOPED_TRACE` with the status and the latest version at the top of the loop body, so that such a failure names its case. The existing messages on the two loop checks stay.

The label and the notes have a milder form of the same gap. At present they are compared only with "Có bản mới 0.2.0" and "Gõ nhanh hơn.", and `stored` always writes those same notes. A window that filled the box once and never again would pass. I give `stored` an optional notes argument whose default is today's text, so the existing three-argument calls keep their meaning. The test then stores "0.3.0" with other notes on top of the offer, and it expects the label and the notes to follow while the box stays shown.

The failed-check test clicks the button with nothing stored beforehand, so it says nothing about an offer left by an earlier check. Starting from `offerNewer()` makes it cover that situation: the line must go from the plain version line to the connection error, and the box must disappear. I expect the window to behave this way because `VupaUpdate::pendingVersion` is documented as the version that the last check found to be newer, and `VupaUpdateState` carries a new version only when its check is newer. The address, the limit of 20000 ms and the expected error text do not change.

I do not assert that `update->checking()` is true right after the click, although it is tempting as proof that a check started. `click` also lets the window react, and a connection to a port where nothing listens can fail before `click` returns, so that assertion would be a race. The change from an offer to the error line proves the same thing without depending on timing.

The refusal test stores a newer version and clicks the update button without checking that the box is on screen. Using `offerNewer()` there confirms that the user really has an offer to click, and that the line reads "Đang dùng zelvan 0.1.0" before the refusal replaces it. The refusal text itself is still compared in full. The comments on `stored` and on the table test need a small correction too, since the notes are no longer fixed and the starting state is now part of what the test does.

@@ -29,12 +29,13 @@
     settle();
   }
   // Writes every `update.*` key in one `apply`, as a finished check would leave them, then
-  // re-reads the store. URL, hash, size and notes are fixed.
-  void stored(const std::string &status, const std::string &latest, const std::string &error) {
+  // re-reads the store. URL, hash and size are fixed.
+  void stored(const std::string &status, const std::string &latest, const std::string &error,
+              const std::string &notes = "Gõ nhanh hơn.") {
     Defaults::standard().apply(Defaults::Changes()
                                    .setString("update.status", status)
                                    .setString("update.latest", latest)
-                                   .setString("update.notes", "Gõ nhanh hơn.")
+                                   .setString("update.notes", notes)
                                    .setString("update.error", error)
                                    .setString("update.url", "https://example.org/z.zip")
                                    .setString("update.sha256", std::string(64, 'a'))
@@ -43,13 +44,27 @@
   }
   QString text(const char *label) { return child<QLabel>(*window, label)->text(); }
   bool boxShown() { return child<QWidget>(*window, "newBoxView")->isVisibleTo(window.get()); }
+  // Known starting points: the rows offer 0.2.0, or they offer nothing. Both are checked, so that
+  // what a test sees afterwards comes from its own step and is not left over from an earlier one.
+  void offerNewer() {
+    stored("new", "0.2.0", "");
+    EXPECT_EQ(text("updateStatus"), "Đang dùng zelvan 0.1.0");
+    EXPECT_TRUE(boxShown());
+  }
+  void offerNothing() {
+    stored("same", "0.1.0", "");
+    EXPECT_EQ(text("updateStatus"), "Đang dùng zelvan 0.1.0: đây là bản mới nhất");
+    EXPECT_FALSE(boxShown());
+  }
 
   std::unique_ptr<VupaUpdate> update;
   std::unique_ptr<VupaSettingsWindow> window;
 };
 
 // A "new" status with a latest version equal to the running 0.1.0 still reads as latest and shows
-// no box. An error status puts its reason in parentheses.
+// no box. An error status puts its reason in parentheses. Several cases in a row expect no box, and
+// some of them the same line, so each case starts from rows that show the opposite: a row that the
+// window forgets to update is then seen.
 TEST_F(UpdateRowsTest, TheRowsShowWhatTheLastCheckStored) {
   struct Case {
     const char *status, *latest, *error, *line;
@@ -63,29 +78,42 @@
            Case{"error", "0.0.9", "bad signature",
                 "Chưa kiểm tra được (bad signature). Thử lại sau.", false},
        }) {
+    SCOPED_TRACE(std::string(c.status) + " " + c.latest);
+    if (c.box) {
+      offerNothing();
+    } else {
+      offerNewer();
+    }
     stored(c.status, c.latest, c.error);
     EXPECT_EQ(text("updateStatus").toStdString(), c.line) << c.status << " " << c.latest;
     EXPECT_EQ(boxShown(), c.box) << c.status << " " << c.latest;
   }
-  // Stores a newer version again to check the box's label and notes.
-  stored("new", "0.2.0", "");
+  // The box's label and notes follow the store: a later version replaces the one on offer.
+  offerNewer();
   EXPECT_EQ(text("newLabel"), "Có bản mới 0.2.0");
   EXPECT_EQ(text("newNotes"), "Gõ nhanh hơn.");
+  stored("new", "0.3.0", "", "Sửa lỗi bỏ dấu.");
+  EXPECT_EQ(text("newLabel"), "Có bản mới 0.3.0");
+  EXPECT_EQ(text("newNotes"), "Sửa lỗi bỏ dấu.");
+  EXPECT_TRUE(boxShown());
 }
 
 // The check runs in the background. This waits up to 20 s for it to end, then lets the window take
-// the result. The connection failure text appears in the parentheses.
+// the result. The connection failure text appears in the parentheses, and the version that an
+// earlier check offered is no longer on offer.
 TEST_F(UpdateRowsTest, ACheckThatFailsSaysWhy) {
+  offerNewer();
   click(child<ZVButton>(*window, "checkNowButton"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !update->checking(); }, 20000));
   settle();
   EXPECT_EQ(text("updateStatus"), "Chưa kiểm tra được (Couldn't connect to server). Thử lại sau.");
+  EXPECT_FALSE(boxShown());
 }
 
 // A program running from its build folder refuses to install even when a newer version is stored,
 // and the status line gives the reason.
 TEST_F(UpdateRowsTest, ABuildThatIsNotInstalledDoesNotUpdateItself) {
-  stored("new", "0.2.0", "");
+  offerNewer();
   click(child<ZVButton>(*window, "updateButton"));
   settle();
   EXPECT_EQ(text("updateStatus"),
